When a spill file ends in a line without its newline and a newer spill file already exists, the read-back stops there for good. The torn line never becomes readable, so the newer files are not read and the older file stays on the card. The read-back should pass over such a torn last line once a newer file exists, go on with the newer file, and let the older file be removed like any other handled file. A torn line in the newest file must keep waiting as it does today, and a file that cannot be read must not be mistaken for a torn one.

The trouble sits between next() and readInto(). next() says there is something to read as soon as the current file exists and its size is greater than offset_. It never asks whether the bytes after offset_ contain a whole line. readInto() leaves a last line without its newline unread, because getline reaches the end of the file there. When that torn line is all that remains, `at` is still equal to offset_ and readInto() returns false.

For the newest file this is right. The comment in readInto() explains that the line is either still being written or will be cut off before the next append, so waiting settles it. If a newer file exists, though, the next append probably goes to that one, and nothing cuts off the torn line in the older file. I infer this from the numbered files and the size limit on them. Whether the append code ever trims an older file still has to be checked, but the read-back should not depend on it.

Take file 7 with a size of 100 bytes, whole lines up to byte 80 and 20 torn bytes after them, and a file 8 behind it. Once offset_ is 80, next() compares 100 with 80 and returns true under the present lines. readInto() reads the 20 bytes, hits the end of the file, breaks out of the loop and returns false. The following call does exactly the same, so file 8 is not reached while the process runs. File 7 also stays on the card, because removeIfHandled() requires the size, 100, to equal the handled offset, which remains 80.

With the new lines, next() finds that bytes 80 to 100 hold no newline and that file 8 is newer. It records a checkpoint for file 7 at offset 100 and moves file_ on to 8, so the same readInto() call can return row groups from file 8. When the row groups of file 7 have left the sending queue, the handled offset reaches 100, the size check matches and the file can be unlinked.

I make the decision in next() rather than in readInto(). unread() is answered by next() too, so both then agree on which file holds unread row groups. If readInto() consumed the torn bytes itself, it would either return true for a block without any row groups or need its own loop to the next file. next() already has that loop and the list of file numbers.

I also considered decoding the torn line and sending it if it happens to give whole variables. That is unsafe, because a line cut inside its last field can still have the right number of fields while holding a shortened value. In the newest file such a line is cut off before the next append, so dropping it here follows the same policy. Cutting the file down on the card is not needed either: the class promises that nothing is rewritten, and a checkpoint at the full size is enough.

The check for a torn line must not turn a read error into lost data. The helper therefore returns true only after it has read every byte from the offset to the size and found no newline. If the open, the seek or a read fails, it returns false, and next() returns true as it does now, leaving readInto() to deal with the file. The helper reads in blocks of 4096 bytes, so a long torn line needs no large buffer. With ordinary files the first newline normally lies in the first block, which makes the extra cost one short read per call.

The newest file needs explicit care. When no newer number is found, next() now has to return true for a torn line before it reaches the existing condition, because that condition would return false for a current file. unread() would then change its answer for a lone torn file, and the mover may well choose its mode by that answer. Keeping true there preserves today's result, and readInto() still returns false until the file changes.

The order of the checkpoints matters for the mark. The one for the torn file's end is followed in the same pass by the one for the start of the newer file, and both carry the same value of appended_. They should therefore be handled together when the mover commits, so the older file is removed at that moment and not before its last row group has left the queue. If row groups from it are still queued, it stays.

A test should write one whole row and a torn line to file 1 and one whole row to file 2. It should expect the first readInto() to deliver the row of file 1 and the second to deliver the row of file 2, and a commit with an empty queue should leave neither file behind. A second case should hold only a torn file and expect readInto() to return false with the file still present. A torn line longer than 4096 bytes is worth a case as well, since it takes the helper through more than one block.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
 namespace mssql {
 
 namespace {
+
+// Whether all the file holds from `offset` to its end at `size` (beyond the
+// offset) is a line without its newline. False as well when that part cannot
+// be read whole: a failing card must not pass for a torn line, whose file is
+// given up.
+bool onlyTornLine(const std::string& path, unsigned long long offset, unsigned long long size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
+    std::array<char, 4096> block{};
+    for (unsigned long long left = size - offset; left > 0;) {
+        const auto wanted = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(wanted);
+        if (std::find(block.begin(), end, '\n') != end) return false;
+        left -= wanted;
+    }
+    return true;
+}
 
 bool fileSize(const std::string& path, unsigned long long& size) {
     struct stat st {};
@@ -43,16 +63,25 @@
     for (;;) {
         unsigned long long size = 0;
         const bool current = file_ != 0 && fileSize(path(file_), size);
-        if (current && size > offset_) return true;
+        const bool rest = current && size > offset_;
+        const bool torn = rest && onlyTornLine(path(file_), offset_, size);
+        if (rest && !torn) return true;
         // On to the next newer file; when there is none and the current one
         // is gone (handled and removed), the files may have begun anew from
         // number 1: the oldest.
         const auto numbers = ContinueTransmission::SpillNumbers(directory_, key_);
         auto newer = std::upper_bound(numbers.begin(), numbers.end(), file_);
         if (newer == numbers.end()) {
+            // In the newest file a torn line waits: the next append
+            // completes it or cuts it off.
+            if (torn) return true;
             if (current || numbers.empty() || numbers.front() == file_) return false;
             newer = numbers.begin();
         }
+        // With a newer file there, nothing completes the torn line or cuts
+        // it off any more: it is passed over, and the file counts as read to
+        // its end, so that it is removed once its row groups are handled.
+        if (torn) inFlight_.push_back({appended_, file_, size});
         file_ = *newer;
         offset_ = resumeOffset(file_);
         // Before the offset the file is handled: noted as soon as all before it is.
@@ -71,7 +100,8 @@
     for (std::size_t kept = 0; kept < ContinueTransmission::kLinesPerRead && std::getline(file, line);) {
         // A last line without its newline is still being written, or was
         // torn by a power cut (and is cut off before the next append): it
-        // is left unread.
+        // is left unread here. Once there is a newer file, next() passes
+        // over it.
         if (file.eof()) break;
         at += line.size() + 1;
         if (line.empty()) continue;
@@ -81,6 +111,7 @@
         groups.push_back(std::move(group));
         ends.push_back(at);
     }
+    // Nothing but a torn line in the newest file, or the file cannot be read.
     if (at == offset_) return false;
     {
         std::lock_guard<std::mutex> lock(sendingMutex);
@@ -95,7 +126,9 @@
 bool SpillReadBack::removeIfHandled() {
     unsigned long long size = 0;
     // The mark goes first: one left naming a removed file would apply to a
-    // new file of that number beginning with the same bytes.
+    // new file of that number beginning with the same bytes. A torn last
+    // line that next() passed over is within the handled offset, so it does
+    // not keep the file on the card.
     if (handled_.file == 0 || !fileSize(path(handled_.file), size) || size != handled_.offset || !mark_.clear() ||
         ::unlink(path(handled_.file).c_str()) != 0)
         return false;
